The failure tests for the sensitivities file accept wrong error texts. A format error that always names line 2 passes, and so does an open error that stops after its first line. An empty open error makes the test itself misbehave. The tests should reject all three, so that a faulty message is noticed.

Two expectations here are weaker than they look. The format cases, `last.txt` and `text.txt`, both expect "(line 2)", so a lookup that reported line 2 for any bad line would satisfy both. For the missing file, the check on `back()` is meant to confirm a final line break after some further text, but the expected beginning already ends in a line break, and that one satisfies the check.

Two inputs show the second problem. If `errorText` were exactly `L"Error open sensitivities\n"`, `rfind` would give 0 and `back()` would give `L'\n'`, so both present checks pass although the rest of the message is absent. If `errorText` were empty, the `rfind` check would fail, but `EXPECT_EQ` carries on and `back()` on an empty string is undefined behaviour. With a length check, the first text fails because its 25 characters are not more than the 25 of the beginning. The empty text fails both the comparison of the beginning and the length check, and `back()` is not reached.

For the line number I add files whose bad row is the first and the third line. The row `abc;1;2;` is already refused as line 2 in `text.txt`, so reusing it changes the position and nothing else, and the expected numbers follow from counting lines from 1. A fixed "(line 2)" then fails both new cases. I prefer this to searching the text for a digit, because the table of cases already compares whole messages.

The length check has to be an `ASSERT_GT`, since an `EXPECT` would still run `back()` on an empty text. An assertion ends the test, so the check that `missing.table` is empty goes before it and is not skipped. I still leave the text in the middle uncompared, because it probably depends on the path or the system. The test only pins down that the message goes on past its beginning and ends in a line break of its own.

@@ -114,7 +114,12 @@
     std::ofstream(dir / "empty.txt");
     std::ofstream(dir / "text.txt") << "100;1;10;\nabc;1;2;\n";
     std::ofstream(dir / "zero.txt") << "100;1;0;\n";
+    // The same bad row in other places, so that the line number has to follow it.
+    std::ofstream(dir / "first.txt") << "abc;1;2;\n100;1;10;\n";
+    std::ofstream(dir / "third.txt") << "100;1;10;\n200;1;20;\nabc;1;2;\n";
     const std::pair<const wchar_t*, std::wstring> cases[] = {
+        { L"first.txt", L"Error format sensitivities (line 1)" },
+        { L"third.txt", L"Error format sensitivities (line 3)" },
         { L"last.txt", L"Error format sensitivities (line 2)" },
         { L"empty.txt", L"Error no sensitivities" },
         { L"text.txt", L"Error format sensitivities (line 2)" },
@@ -125,8 +130,12 @@
         EXPECT_EQ(lookup.errorText, text) << file;
     }
     const SensitivityLookup missing(sensorOf(L"mV", 1.0, L"missing.txt"), L"mV", 0.0, 0.0, dir.path());
+    EXPECT_TRUE(missing.table.empty());
     // The text between this beginning and the final line break is not compared.
-    EXPECT_EQ(missing.errorText.rfind(L"Error open sensitivities\n", 0), 0u);
+    const std::wstring beginning = L"Error open sensitivities\n";
+    EXPECT_EQ(missing.errorText.substr(0, beginning.size()), beginning);
+    // The line break of the beginning must not count as the final one, and back() needs a text
+    // that is not empty.
+    ASSERT_GT(missing.errorText.size(), beginning.size());
     EXPECT_EQ(missing.errorText.back(), L'\n');
-    EXPECT_TRUE(missing.table.empty());
 }
